The fault tests for the report file leave gaps. After garbage, they only check that a good report is followed once, after the empty file, so a monitor that stayed stuck after a binary file would pass. "Kept its last reading" is judged by the colour of the middle temperature line alone, which a nearby reading could also satisfy. Deleted and garbage reports are never mixed in one run, and the monitor is never closed while the report is missing or garbage. Please cover these cases and keep every existing check, because users meet faults in any order.

The garbage case writes four bad reports one after another: a binary file, colons without numbers, 4096 colons with the values behind them, and an empty file. After each one it lets the monitor refresh and checks that it still runs and still shows 45. Only after the loop does it write a good report of 55 and wait for that reading.

That order hides a fault. Suppose the monitor stopped following its source after the binary file and read it again only once an empty file appeared. Every pass of the loop would still see 45, because 45 is what a stuck monitor shows as well, and the last pass would revive it just before the 55 arrives. The test would pass, although a user whose report was briefly overwritten with binary data would be left with a frozen readout.

The second weakness is what "kept" means. `MiddleLineShows` asks whether one pixel has the reading's colour at three quarters of full coverage or more. That tolerance is right for waiting, since not every text has a fully covered pixel. But the colour scale runs gradually from light blue through green to red, so a partly covered pixel of 46 degrees probably passes as 45. A line that drifted by a degree, or lost part of a digit, could still count as unchanged.

The stronger statement is available without knowing anything more about the drawing: when no usable report arrives, the line should look exactly as it did before the fault. So I take a picture of the line's 26 by 12 pixels beforehand and compare it afterwards. I limit this to that rectangle and leave the rest of the window alone, because a CPU monitor probably draws other things that change by themselves, and comparing those would make the tests fail at random.

Taking the picture needs some care. The first moment at which one pixel has the right colour may fall in the middle of a redraw, and a half-drawn line would be a useless reference. `WaitUntilMiddleLineSettles` therefore requires the reading's colour, stores the pixels, waits one second and accepts them only if a second look is identical. If the two differ, `WaitUntil` tries again within the usual ten-second limit.

The comparison has the mirror-image problem, since a single look could also land in a redraw. `MiddleLineIsStill` keeps looking for up to half a second. That is shorter than the refresh interval of one second, and a reading that was really lost has no reason to come back while the report is still bad. I keep the existing single-look `MiddleLineShows` checks next to it, so nothing that is tested today becomes weaker.

Both helpers need the same rectangle that `MiddleLineShows` and `MiddleLineBlank` each spell out for themselves. I give it one home in `MiddleLine` and let all of them use it. The coordinates are the same, so the two older checks judge the same pixels as before.

For the garbage case, each bad report now gets a good one after it, and the good ones alternate between 45 and 55. The alternation matters: if every good report said 45, a stuck monitor could not be told from one that follows its source. With the first bad report, the present test sees 45, writes the next garbage and sees 45 again, whether or not the monitor is stuck. In the new version the binary file is followed by a report of 55, so a stuck monitor still shows 45 and the wait for 55 fails in that very pass, with the trace naming a report of 12 bytes.

The sequence then runs on with 55 as the kept reading while the colons without numbers are in place, then 45 for the long run of colons, then 55 for the empty file, and it ends on 45. The reference picture is replaced after every good report, so each bad report is compared with the reading directly before it and not with the one from the start.

Interleaving good reports would on its own give something up, namely bad reports directly after one another with the same reading held throughout. I keep that as a separate test and widen it. The file is deleted, each kind of garbage takes its place in turn, and the file is deleted again before a good report of 55 arrives. The line must show 45 after each garbage report, must match the first picture at the end, and must then follow the 55. This also covers garbage appearing where no file was, which neither existing test reaches.

The garbage list is now needed in three places, so it moves into a function, `GarbageReports`, with its texts unchanged. The binary text keeps its explicit length of 12, since it contains zero bytes that would otherwise cut the string short. I leave the list as it is: a truncated but partly valid report would be an interesting case, but these tests do not say which values the monitor should take from it, so I would be inventing the expectation.

The last gap is quitting. Both report tests close the monitor only after a good report is back, so an exit that waited for the source or complained about it would go unnoticed. The new test closes once with the report deleted and once with the binary file in its place, after two refreshes, and expects status 0 and an empty standard error. The existing runs already pass through the same faults with an empty standard error at the end, so an empty one is the right expectation here too. Each pass uses a fresh `Monitor`, so the second run does not start from whatever the first one saved.

I leave the chip test out of this. There a vanished chip must give a blank line and not a kept one, so the picture comparison does not apply. Repeating the removal would also depend on whether the fake chip host accepts its commands more than once, which would have to be checked first.

The price is time. The garbage test gains a settling second and the wait for a good report in each of its four passes, and the test of faults in a row spends at least two seconds on each of its six faults. I think that is acceptable for end-to-end tests that already sleep through refreshes, but any time limit configured for the test run should be checked against it. The pauses must not be shortened below a refresh, because then the monitor might never have read the bad report that the check is about.

@@ -34,6 +34,18 @@
     return "lm78 656\nIN0: 125\nIN1: 125\nIN2: 125\nIN3: 187\nIN4: 198\nIN5: 0\nIN6: 45\n"
            "IN7: 125\nIN8: 188\nTEMP0: " +
            std::to_string(degrees) + "\nTEMP1: 25\nTEMP2: 30\nFAN0: 150\nFAN1: 225\nFAN2: 255\n";
+}
+
+// What may stand in the report's place without being one.
+std::vector<std::string> GarbageReports() {
+    return {
+        std::string("\x7f"
+                    "ELF\x02\x01\x01\0\0\0\xff\xfe",
+                    12),                                      // a binary file in its place
+        "IN0: x\nIN1: -\nIN2: :\n::::::::::::::::::::::::\n", // colons without numbers
+        std::string(4096, ':') + "12",                        // the values past the read
+        "",                                                   // an empty file
+    };
 }
 
 // The colour a temperature is drawn in: light blue at 20 degrees and below,
@@ -63,12 +75,14 @@
         return MonitorRun::Start(argv, source, interactive) != None && WaitForPosition(kLeft, kTop);
     }
 
+    // The pixels of the middle temperature line, as the screen shows them.
+    std::vector<uint32_t> MiddleLine() { return x->ReadScreen(kLeft + 2, kTop + 17, 26, 12); }
     // Whether the middle temperature line shows a reading of degrees: one of
     // its pixels is that reading's colour at three quarters of full coverage
     // or more (not every text has a fully covered pixel: "0" has none).
     bool MiddleLineShows(int degrees) {
         const uint32_t colour = TemperatureColour(degrees);
-        const std::vector<uint32_t> line = x->ReadScreen(kLeft + 2, kTop + 17, 26, 12);
+        const std::vector<uint32_t> line = MiddleLine();
         return std::any_of(line.begin(), line.end(), [colour](uint32_t pixel) {
             for (int shift : {16, 8, 0}) {
                 const uint32_t have = pixel >> shift & 0xff, want = colour >> shift & 0xff;
@@ -80,12 +94,31 @@
     }
     // Whether the middle temperature line shows nothing at all.
     bool MiddleLineBlank() {
-        const std::vector<uint32_t> line = x->ReadScreen(kLeft + 2, kTop + 17, 26, 12);
+        const std::vector<uint32_t> line = MiddleLine();
         return std::all_of(line.begin(), line.end(),
                            [](uint32_t pixel) { return (pixel & 0xffffff) == 0; });
     }
     bool WaitUntilMiddleLineShows(int degrees, int timeoutMs = kWait) {
         return E2e::WaitUntil([&] { return MiddleLineShows(degrees); }, timeoutMs);
+    }
+    // Waits until the middle temperature line shows a reading of degrees and
+    // looks the same a second later, so that no half-drawn line is taken for
+    // it. Its pixels go to picture.
+    bool WaitUntilMiddleLineSettles(int degrees, std::vector<uint32_t>* picture) {
+        return E2e::WaitUntil(
+            [&] {
+                if (!MiddleLineShows(degrees))
+                    return false;
+                *picture = MiddleLine();
+                Refreshes(1);
+                return MiddleLine() == *picture;
+            },
+            kWait);
+    }
+    // Whether the middle temperature line is pixel for pixel the picture taken
+    // before; half a second is for a look that falls into a redraw.
+    bool MiddleLineIsStill(const std::vector<uint32_t>& picture) {
+        return E2e::WaitUntil([&] { return MiddleLine() == picture; }, 500);
     }
     // Lets the monitor refresh its readings a few times (once a second).
     static void Refreshes(int count) { usleep(useconds_t(count) * 1000 * 1000); }
@@ -98,12 +131,14 @@
     ASSERT_SERVER(m);
     ASSERT_TRUE(m.WriteReport(Report(45)));
     ASSERT_TRUE(m.Start({SORVANE}, "file:" + m.ReportPath()));
-    ASSERT_TRUE(m.WaitUntilMiddleLineShows(45));
+    std::vector<uint32_t> before;
+    ASSERT_TRUE(m.WaitUntilMiddleLineSettles(45, &before));
 
     ASSERT_EQ(unlink(m.ReportPath().c_str()), 0);
     Monitor::Refreshes(3);
     EXPECT_TRUE(m.program->Running()) << m.program->Stderr();
     EXPECT_TRUE(m.MiddleLineShows(45)) << "the readouts lost their values with the file";
+    EXPECT_TRUE(m.MiddleLineIsStill(before)) << "the reading changed without a report";
 
     ASSERT_TRUE(m.WriteReport(Report(55)));
     EXPECT_TRUE(m.WaitUntilMiddleLineShows(55)) << "the new file's readings never showed";
@@ -116,28 +151,75 @@
     ASSERT_SERVER(m);
     ASSERT_TRUE(m.WriteReport(Report(45)));
     ASSERT_TRUE(m.Start({SORVANE}, "file:" + m.ReportPath()));
-    ASSERT_TRUE(m.WaitUntilMiddleLineShows(45));
-
-    const std::vector<std::string> garbage = {
-        std::string("\x7f"
-                    "ELF\x02\x01\x01\0\0\0\xff\xfe",
-                    12),                                      // a binary file in its place
-        "IN0: x\nIN1: -\nIN2: :\n::::::::::::::::::::::::\n", // colons without numbers
-        std::string(4096, ':') + "12",                        // the values past the read
-        "",                                                   // an empty file
-    };
-    for (const std::string& text : garbage) {
+    std::vector<uint32_t> before;
+    ASSERT_TRUE(m.WaitUntilMiddleLineSettles(45, &before));
+
+    // A good report follows each kind of garbage. Its reading is never the one
+    // shown before, so a monitor that no longer follows the file is noticed.
+    int shown = 45;
+    for (const std::string& text : GarbageReports()) {
+        SCOPED_TRACE(testing::Message() << "report of " << text.size() << " bytes");
+        ASSERT_TRUE(m.WriteReport(text));
+        Monitor::Refreshes(2);
+        EXPECT_TRUE(m.program->Running()) << m.program->Stderr();
+        EXPECT_TRUE(m.MiddleLineShows(shown));
+        EXPECT_TRUE(m.MiddleLineIsStill(before));
+
+        shown = shown == 45 ? 55 : 45;
+        ASSERT_TRUE(m.WriteReport(Report(shown)));
+        ASSERT_TRUE(m.WaitUntilMiddleLineSettles(shown, &before));
+    }
+    EXPECT_EQ(m.Close(), 0);
+    EXPECT_EQ(m.program->Stderr(), "");
+}
+
+TEST(Faults, FaultsOfTheReportInARowLoseNothing) {
+    Monitor m;
+    ASSERT_SERVER(m);
+    ASSERT_TRUE(m.WriteReport(Report(45)));
+    ASSERT_TRUE(m.Start({SORVANE}, "file:" + m.ReportPath()));
+    std::vector<uint32_t> before;
+    ASSERT_TRUE(m.WaitUntilMiddleLineSettles(45, &before));
+
+    // Deleted, garbage of each kind in its place, and deleted again, with no
+    // good report in between.
+    ASSERT_EQ(unlink(m.ReportPath().c_str()), 0);
+    Monitor::Refreshes(2);
+    for (const std::string& text : GarbageReports()) {
         SCOPED_TRACE(testing::Message() << "report of " << text.size() << " bytes");
         ASSERT_TRUE(m.WriteReport(text));
         Monitor::Refreshes(2);
         EXPECT_TRUE(m.program->Running()) << m.program->Stderr();
         EXPECT_TRUE(m.MiddleLineShows(45));
     }
+    ASSERT_EQ(unlink(m.ReportPath().c_str()), 0);
+    Monitor::Refreshes(2);
+    EXPECT_TRUE(m.MiddleLineIsStill(before));
 
     ASSERT_TRUE(m.WriteReport(Report(55)));
     EXPECT_TRUE(m.WaitUntilMiddleLineShows(55));
     EXPECT_EQ(m.Close(), 0);
     EXPECT_EQ(m.program->Stderr(), "");
+}
+
+TEST(Faults, ClosingDuringAFaultOfTheReportEndsAsAnyQuit) {
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "no report" : "a report of garbage");
+        Monitor m;
+        ASSERT_SERVER(m);
+        ASSERT_TRUE(m.WriteReport(Report(45)));
+        ASSERT_TRUE(m.Start({SORVANE}, "file:" + m.ReportPath()));
+        ASSERT_TRUE(m.WaitUntilMiddleLineShows(45));
+
+        if (missing) {
+            ASSERT_EQ(unlink(m.ReportPath().c_str()), 0);
+        } else {
+            ASSERT_TRUE(m.WriteReport(GarbageReports().front()));
+        }
+        Monitor::Refreshes(2);
+        EXPECT_EQ(m.Close(), 0);
+        EXPECT_EQ(m.program->Stderr(), "");
+    }
 }
 
 TEST(Faults, AChipThatVanishesIsFoundAgainByNameWhenItReturns) {
